The function behind the `readings` command does too much itself. It picks the arguments apart in an index loop with two separate usage exits, hands the lesson text over twice to get a single annotated string, and works out the corrections path anew for every message that names it. The order of its failure checks matters, and that detail makes the order hard to follow. Please simplify the function so that it reads as the sequence of steps it performs. Accepted arguments, output, messages, exit statuses and the order of checks must stay as they are.

`readingsCommand` opens with a loop that fills `dictionary` and `lessonPath` from the arguments, and it can leave for `usageError()` from two places: inside the loop, when a second lesson path turns up, and after the loop, when no path was given. Only then does the actual work start with `readRegularFile`. The sequence of checks that follows carries the meaning of the function, because the first check that fails decides the message and the status. I want that sequence to start near the top of the body, without thirteen lines of index handling in front of it.

Two smaller repetitions add to the noise. The call to `annotatedLines` passes `lesson.text` as the text and then passes it again to `readLesson` to obtain the rubies for that same text. Nothing in the signature says that the two must agree, although rubies hold positions in the text they were made from, so rubies from another text would put readings in the wrong places. Also, `correctionsPathFor(lessonPath)` appears once for the unreadable file and once inside the loop over `corrections.badLines`, where it is evaluated again for each bad line.

For the arguments I add a small struct, `ReadingsArguments`, and a function, `parseArguments`, that returns it in a `std::optional`. Both misuse cases become `std::nullopt`, so the command has a single usage exit. I considered letting the parser call `usageError()` itself, but it would then have to return either a status or the parsed values. An empty optional is enough, since the two cases are answered in the same way today. The parser therefore stays free of output, and the command decides what misuse means.

The branches of the loop have to move over without any change in their conditions. `--dictionary` counts as an option only while `i + 1 < arguments.size()` holds. As the last argument it is taken as the lesson path if none is set yet, and as an extra argument otherwise. That looks odd, but the present comment states it as intended behaviour, so I keep both the rule and its comment. The tests for a missing path also stay tests for an empty string. An empty first argument followed by `a.ORV` therefore still yields `a.ORV`, which a switch to an optional path would have changed.

Take the arguments `--dictionary`, `/d`, `a.ORV`. Today the loop sets `dictionary` to `/d`, skips ahead, and sets `lessonPath` to `a.ORV`. The new parser returns a struct with exactly those two values. With `a.ORV`, `b.ORV`, today's loop reaches its `else` branch at the second argument and returns `usageError()`, which is status 2. Under the new lines `parseArguments` returns `std::nullopt` at the same argument, and the command returns `usageError()` with the same status 2.

In the command I bind the parsed struct to the names `dictionary` and `lessonPath`, so the code after it can go on using the names it uses now. The binding is a const reference into a local optional that lives until the function returns, so nothing dangles. The only difference is that both strings become const. The only writes to them are in the parsing loop, and `MecabAnalyser` takes its folder by value, so constness does no harm there.

`annotatedLines` now takes the text, the analyser and the corrections, and calls `readLesson` itself. The text is then named once by the caller, and a mismatch between text and rubies can no longer be written at the call. The parameter is an `Analyser&`, which is also what `readLesson` accepts, so the helper does not depend on MeCab. The `rubies` member belongs to a temporary that lives until the end of the full expression, which covers the call to `annotatedText`. The removal of every CR stays as it is, so a line `行\r\n` still comes out as `行\n`.

The corrections path gets one local, `correctionsPath`, set right after the corrections are read and used by both messages. For a lesson `ldata/J01A.ORV` with bad lines 3 and 7, today's loop derives `ldata/J01A.yomi` twice, once for each message. The new lines derive it once and print the same two messages. The price is that the path is also built on a run that has nothing to report, which is one short string.

I leave the loop over the bad lines in the command instead of giving it a function of its own. Its position after the `failedAtByteOffset` check is what makes the decode failure win, and the comment above it explains exactly that. Moving the loop away would separate the comment from the order it describes. For the same reason I do not fold the other checks into helpers.

No caller has to change, because `readingsCommand` keeps its signature, and the only new include is `<optional>`. Tests should pin down the argument rules through the command: no arguments and two lesson paths both give status 2, and a trailing `--dictionary` after a lesson path does too. A lesson with a bad corrections line should still write its text, name the corrections file and the line number, and return 1. A lesson that fails to decode and also has a bad corrections line should report only the decode failure.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 const char* const kReadingsUsage = R"(  orvanta-lesson readings [--dictionary DIR] FILE.ORV
       Writes the text of lesson FILE.ORV with the reading of every kanji run
@@ -33,11 +34,12 @@
 
 namespace {
 
-// The annotated text with LF line breaks, as a terminal shows it.
-std::u16string annotatedLines(std::u16string_view text, const std::vector<Ruby>& rubies) {
+// The lesson text annotated with its readings, with LF line breaks, as a terminal shows it.
+std::u16string annotatedLines(std::u16string_view text, Analyser& analyser,
+                              const std::vector<Correction>& corrections) {
     // Removing every CR turns each CR LF into a lone LF, so "行\r\n" becomes "行\n"; a CR standing
     // alone is dropped too.
-    std::u16string out = annotatedText(text, rubies);
+    std::u16string out = annotatedText(text, readLesson(text, analyser, corrections).rubies);
     std::erase(out, u'\r');
     return out;
 }
@@ -47,22 +49,36 @@
     return 2;
 }
 
-} // namespace
+struct ReadingsArguments {
+    std::string dictionary; // empty: the installed one
+    std::string lessonPath;
+};
 
-int readingsCommand(const std::vector<std::string>& arguments) {
-    std::string dictionary, lessonPath;
+// The command's arguments, or nothing when they name no lesson or more than one.
+std::optional<ReadingsArguments> parseArguments(const std::vector<std::string>& arguments) {
+    ReadingsArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // When --dictionary is the last argument there is no DIR after it, so it is taken as the
         // lesson path, or as an extra argument once a path is set.
         if (arguments[i] == "--dictionary" && i + 1 < arguments.size())
-            dictionary = arguments[++i];
-        else if (lessonPath.empty())
-            lessonPath = arguments[i];
+            parsed.dictionary = arguments[++i];
+        else if (parsed.lessonPath.empty())
+            parsed.lessonPath = arguments[i];
         else
-            return usageError();
+            return std::nullopt;
     }
-    if (lessonPath.empty())
+    if (parsed.lessonPath.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+int readingsCommand(const std::vector<std::string>& arguments) {
+    const auto parsed = parseArguments(arguments);
+    if (!parsed)
         return usageError();
+    const auto& [dictionary, lessonPath] = *parsed;
     const auto read = readRegularFile(lessonPath, kLessonFileLimit);
     if (const auto* problem = std::get_if<FileProblem>(&read))
         return cannotRead(lessonPath, *problem);
@@ -72,12 +88,12 @@
         return 3;
     }
     const Corrections corrections = readCorrections(lessonPath);
+    const std::string correctionsPath = correctionsPathFor(lessonPath);
     if (corrections.unreadable)
-        return cannotRead(correctionsPathFor(lessonPath), *corrections.unreadable);
+        return cannotRead(correctionsPath, *corrections.unreadable);
     CodePage codePage;
     const DecodedLesson lesson = decodeLesson(std::get<std::string>(read), codePage);
-    const std::u16string annotated =
-        annotatedLines(lesson.text, readLesson(lesson.text, analyser, corrections.entries).rubies);
+    const std::u16string annotated = annotatedLines(lesson.text, analyser, corrections.entries);
     if (const auto failure = writeStandardOutput(toUtf8(annotated)))
         return cannotWrite("standard output", *failure);
     if (lesson.failedAtByteOffset)
@@ -85,7 +101,7 @@
     // A decode failure returns before this loop, so bad correction lines are named only when the
     // whole lesson decoded; each is named by its line number and the status becomes 1.
     for (std::size_t line : corrections.badLines)
-        std::cerr << "orvanta-lesson: " << correctionsPathFor(lessonPath) << " line " << line
+        std::cerr << "orvanta-lesson: " << correctionsPath << " line " << line
                   << " is not WORD<TAB>READING; skipped\n";
     return corrections.badLines.empty() ? 0 : 1;
 }
